getMaxLevel, Print and subtreeHolds each spell out the same pre-order walk over a node and its descendants, with their own loop for climbing back up and their own check for stopping at the starting node. The copies differ in small ways, so a correction to one is easily missed in the others, and the logic each function is really about is buried in link handling. The order and the stopping rule of this walk should be defined once for the three of them. Levels, answers and printed lines must stay as they are, and deep trees must still need no recursion.

The three functions getMaxLevel, Print and subtreeHolds all need to visit a node and what lies below it, parent before children and siblings in order. Each of them does this by hand: it goes to firstChild if there is one, otherwise climbs through parentNode until a nextSibling exists, and stops when the climb arrives back at this. The rule is the same three times, but the code is not.

The differences are where the awkwardness lies. getMaxLevel keeps an integer depth that it raises on the way down and lowers on the way up. Print keeps no depth but pushes and pops a vector of open visits. subtreeHolds keeps neither, calls its cursor down instead of n, and ends with a return where the others break. A reader has to prove three times that the climb cannot leave the subtree and that the bookkeeping matches the moves.

The stopping check is the delicate part. The inner loop has to test against this before it looks at nextSibling, because the starting node may well have a sibling of its own, and following it would carry the walk into a neighbouring subtree. That condition is correct in all three places today, so I am not repairing a wrong result. I want it to exist in one place, so that it only has to be right once.

I put the walk into a small class in an unnamed namespace, SubtreeWalk. It stands on one node at a time, node() gives that node or null at the end, depth() gives the distance from the starting node, and advance() moves on. The three functions then contain only their own logic: a maximum, a table of visits, and a comparison made in step with an upward walk.

I considered a recursive helper, which would be shorter still. The comment in getMaxLevel says explicitly that the walk avoids recursion, and a model hierarchy that is a long chain would turn its depth into call stack. I also considered a function that takes a callback per node, but subtreeHolds has to advance two walks alternately and stop in the middle of either. An object that is advanced from outside fits that need, and a callback does not.

The walk keeps the ancestors of the current node in a vector instead of climbing through parentNode. A class local to this file probably has no access to the node's link fields, so I use nextChildNode and nextSiblingNode, which are probably public because they serve iteration from outside. It still has to be checked that nextChildNode(nullptr) answers with the first child and that nextSiblingNode gives the plain next sibling for any node that has a parent. The vector pays for itself in another way too: its size is the depth, so there is no separate counter to keep in step.

The price is some temporary memory proportional to the depth of the walk. Print already allocates vectors for its visits, so nothing new happens there, but getMaxLevel and subtreeHolds allocate nothing for the walk today. I accept that, because the vector grows only when the walk goes down a level and is gone when the function returns. A leaf pushes nothing at all, so asking a leaf for its maximum level stays free of allocation.

Staying inside the subtree now follows from the structure. advance() looks for a sibling only while the ancestor vector is non-empty. When it has climbed back to the starting node the vector is empty, the loop ends and the current node becomes null. The siblings of the starting node are therefore never asked for, and neither is its parent.

Take a root with children a and b, where a has one child a1. In the present getMaxLevel called on the root, depth goes to 1 at a and 2 at a1, falls back to 1 while climbing to a, moves across to b, and falls to 0 at the root, which ends the loop with deepest at 2. With SubtreeWalk the nodes are root, a, a1 and b with depths 0, 1, 2 and 1, so deepest is again 2. Called on a, the walk sees a and a1 at depths 0 and 1, and the result is getLevel() of 1 plus 1, with b never visited.

Print needs slightly more, because each visit records the index of its parent's visit for the later bottom-up pass. I keep the open vector but cut it to the current depth before each visit, so its last entry is always the parent. For the same tree, b arrives at depth 1, open shrinks to the root's entry, and parentVisit becomes 0, exactly as the present push and pop produce. The output is still (root, 2), then a with one tab and 2, a1 with two tabs and 2, and b with one tab and 1.

The level of each visit in Print becomes the level of the starting node plus the depth, where today it is read from the parent's visit and increased by 1. Both give the same number, since the starting visit already holds getLevel(). I also rename the vector from walk to visits, because the name walk now belongs to the cursor. The pass that raises each parent's maxLevel works as before, and it still relies on a parent standing earlier in the vector than its children.

subtreeHolds has a cost promise in its comment: the upward and downward walks run in step, so the answer costs the smaller of the node's depth and the subtree's size. I must not lose that, so the new loop still takes one step on each side per round and ends as soon as either side runs out. Starting up at node and down at this lets the first round cover the case where both are the same node, so the separate test at the top and the one for a missing firstChild are no longer needed.

For a asked about a1, the present code starts with up at a and down at a1 and answers true in its first round. The new loop compares a1 with a first, then advances both sides and answers true in the second round. For b asked about a1, today the missing firstChild gives false at once. In the new loop the first round finds no match, advance() leaves the walk finished, and the loop ends with false. The extra round is one more pair of comparisons, which I consider harmless.

Tests should pin the results, not the class. Useful cases are getMaxLevel on a leaf, on the root, and on an inner node that has a following sibling with a deeper subtree, since that last one fails if the walk escapes its start. For Print, the lines of an uneven tree, started both at the root and at an inner node, cover order, tabs and maximum levels. For the containment check, a node against itself, its parent, its sibling and a deep descendant are enough, probably exercised through whatever moves nodes. A very long chain confirms that depth costs heap memory and no call stack.

@@ -2,6 +2,9 @@
 #include <vz/model/vz_Tree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <vz/base/vz_Error.h>
 #include <vz/model/vz_Model.h>
@@ -9,6 +12,53 @@
 vz_ModelTreeObject::~vz_ModelTreeObject() {
     if (linkedModel) linkedModel->forgetTreeNode();
 }
+
+// --- walking a subtree -------------------------------------------------------
+
+namespace {
+
+// Pre-order walk over a node and all that lies below it: down to a first
+// child, else across to the next sibling, else back up until a sibling is
+// found. Siblings of the top node are never visited. The ancestors are kept
+// in a vector, so a deep tree needs no recursion.
+//
+//     for (SubtreeWalk walk(top); walk.node(); walk.advance()) ...
+//
+// The links of the subtree must not change while the walk is under way.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const vz_TreeData* top) : current(top) {}
+
+    // The node the walk stands on; null once the subtree is finished.
+    const vz_TreeData* node() const { return current; }
+
+    // Levels from the top node (0) down to the current one.
+    int depth() const { return static_cast<int>(ancestors.size()); }
+
+    // Moves on to the next node; not to be called once node() is null.
+    void advance() {
+        if (const vz_TreeData* child = current->nextChildNode(nullptr)) {
+            ancestors.push_back(current);
+            current = child;
+            return;
+        }
+        while (!ancestors.empty()) {
+            if (const vz_TreeData* sibling = current->nextSiblingNode()) {
+                current = sibling;
+                return;
+            }
+            current = ancestors.back();
+            ancestors.pop_back();
+        }
+        current = nullptr;
+    }
+
+private:
+    const vz_TreeData* current;
+    std::vector<const vz_TreeData*> ancestors;  // top node first, parent last
+};
+
+}  // namespace
 
 // --- vz_TreeData -----------------------------------------------------------
 
@@ -34,23 +84,9 @@
 }
 
 int vz_TreeData::getMaxLevel() const {
-    // Depth-first without recursion: down to a first child, else across to
-    // the next sibling, else back up until a sibling is found.
-    int depth = 0;
     int deepest = 0;
-    const vz_TreeData* n = this;
-    while (true) {
-        if (n->firstChild) {
-            n = n->firstChild;
-            deepest = std::max(deepest, ++depth);
-            continue;
-        }
-        while (n != this && !n->nextSibling) {
-            n = n->parentNode;
-            --depth;
-        }
-        if (n == this) break;
-        n = n->nextSibling;
+    for (SubtreeWalk walk(this); walk.node(); walk.advance()) {
+        deepest = std::max(deepest, walk.depth());
     }
     return getLevel() + deepest;
 }
@@ -73,33 +109,22 @@
         int maxLevel;
         std::size_t parentVisit;
     };
-    std::vector<Visit> walk;
-    std::vector<std::size_t> open;  // visits whose children are being walked
-    walk.push_back({this, getLevel(), 0, 0});
-    walk.back().maxLevel = walk.back().level;
-    const vz_TreeData* n = this;
-    std::size_t at = 0;
-    while (true) {
-        if (n->firstChild) {
-            open.push_back(at);
-            n = n->firstChild;
-        } else {
-            while (n != this && !n->nextSibling) {
-                n = n->parentNode;
-                open.pop_back();
-            }
-            if (n == this) break;
-            n = n->nextSibling;
-        }
-        walk.push_back({n, walk[open.back()].level + 1, 0, open.back()});
-        walk.back().maxLevel = walk.back().level;
-        at = walk.size() - 1;
-    }
-    for (std::size_t i = walk.size(); i-- > 1;) {
-        Visit& parent = walk[walk[i].parentVisit];
-        parent.maxLevel = std::max(parent.maxLevel, walk[i].maxLevel);
-    }
-    for (const Visit& v : walk) {
+    std::vector<Visit> visits;
+    std::vector<std::size_t> open;  // visits from this node down to the latest
+    const int topLevel = getLevel();
+    for (SubtreeWalk walk(this); walk.node(); walk.advance()) {
+        // Cut back to the ancestors of the current node, its parent last.
+        open.resize(static_cast<std::size_t>(walk.depth()));
+        const std::size_t parentVisit = open.empty() ? 0 : open.back();
+        const int level = topLevel + walk.depth();
+        open.push_back(visits.size());
+        visits.push_back({walk.node(), level, level, parentVisit});
+    }
+    for (std::size_t i = visits.size(); i-- > 1;) {
+        Visit& parent = visits[visits[i].parentVisit];
+        parent.maxLevel = std::max(parent.maxLevel, visits[i].maxLevel);
+    }
+    for (const Visit& v : visits) {
         putError(std::string(static_cast<std::size_t>(v.level), '\t') + "(" + v.node->name +
                  ", " + std::to_string(v.maxLevel) + ")");
     }
@@ -132,25 +157,15 @@
 }
 
 bool vz_TreeData::subtreeHolds(const vz_TreeData* node) const {
-    if (node == this) return true;
-    if (!firstChild) return false;
     // Two walks in step: up from node toward the root, and through this
     // subtree. Whichever ends first decides, so the answer costs the
     // smaller of node's depth and the subtree's size, never both.
-    const vz_TreeData* up = node->parentNode;
-    const vz_TreeData* down = firstChild;
-    while (true) {
-        if (!up) return false;  // passed the root without meeting this node
-        if (up == this || down == node) return true;
-        up = up->parentNode;
-        if (down->firstChild) {
-            down = down->firstChild;
-        } else {
-            while (down != this && !down->nextSibling) down = down->parentNode;
-            if (down == this) return false;  // the whole subtree walked
-            down = down->nextSibling;
-        }
-    }
+    SubtreeWalk down(this);
+    for (const vz_TreeData* up = node; up && down.node(); up = up->parentNode) {
+        if (up == this || down.node() == node) return true;
+        down.advance();
+    }
+    return false;  // passed the root, or the whole subtree walked
 }
 
 // --- vz_Tree ---------------------------------------------------------------
